The field tests check how a setting is parsed, but hardly check what the tools' listings show about a field. These are left without a direct check: turning a value name back into its number, the text that lists the names with their values, the field names suggested for a misspelling, a field's range on a given printer, and its unit. A mistake in any of them would mislead someone choosing a value for --set. Please extend the tests to cover these, expecting only what the program already promises, and keep the existing checks as they are.

The opening comment of these tests says they are about what users may write for a field: value names, lengths with units, ranges, and the fields a job cannot set. The settings code also answers the reverse question, which is what a user is told about a field. The header describes this second part as shared by --set, the tools' listings and the command-line pages, so a wrong answer there reaches several readers at once.

The direct checks on names go only one way at present. NamesValuesAndBits asks valueName for the name of ditherMethod 3 and expects "stucki", and it asks for 0x28 of optionFlags and expects "out-direction-1+align-centre". In that test nobody asks valueOfName for the number behind a name, although the function is declared separately. Cases that parse whole assignments probably pass through it, but a failure there would point at the parser and not at the lookup.

The loop over each field's values has a similar gap. After the spelling check on each name, it only tests that the value lies in min..max, or that the field is a bit set. A name could be spelled correctly and have a value in range, yet still not be found by valueOfName or be missing from the text of valueNamesText. The loop already visits every ValueName of every field, so it is the right place for both checks, and they will apply to names that are added later.

In the loop I therefore require valueOfName to return v.value for v.name, and valueNamesText to contain the name followed by a space and the value. For stucki, the existing lines check the letters and that 3 is in range. The new lines also need the lookup to give 3 and the listing to contain "stucki 3". The header says that bits are listed in hex but does not settle how many digits are written, so for a bit set I look only for the name. Asserting a hex layout there would be a guess.

NamesValuesAndBits also gets a few literal lookups, because the loop only passes names exactly as they are stored. "Stucki" with a capital must give 3, since the header says that case is ignored. "blue" must give no value for ditherMethod. The topLogoAlign field is the interesting one: valueName shows 1 as "centre", but "center" must lead to 1 as well, because a value may have several names and only the first is shown. The watermark bit must give 0x100, which shows that the lookup returns a single bit for a bit set.

For suggestions, the check just above the new test looks for "did you mean" in an error message and expects it to be absent. That depends on the wording of the message and says nothing about order or count. Calling closestFieldNames directly lets me state what the header promises: best first, at most three, and none when nothing is close. "dithrMethod" has to put "ditherMethod" first, "Cutter" has to put "cutter" first, and "feedOfset" has to put "feedOffset" first. "zzzzzz" has to give an empty list.

I do not pin the second and third suggestions. They depend on how closeness is measured and on which fields the record holds, so fixing them would make the test fail whenever a similar field is added. The first suggestion for a name that is one letter or one capital away from a real field is stable enough to assert, and the size limit covers the rest.

The range on a printer has two parts: printerRange, which narrows the field's range by the model's limits, and the rangeText overload that takes such a range. I reuse device(), which supplies a printer with limits, so that these expectations describe the same printer as the other printer tests. With it, dmCopies must read "1..3", printDensity "0..8" and printSpeed "0 or 200..600". I include ditherMethod as a field that none of the printer's limits concern, and it must still read "0..9".

Whether that text also carries the unit is not certain from the declaration, so I compare only how it begins. A result of 0 from find means that the text starts with the expected range, which is stricter than finding it anywhere. For printSpeed I also check the numbers behind the text: min is 200, max is 600 and zeroToo is set. This matters because a caller that reads the range without its text must still learn that 0 is allowed. The scale limit gets a check of its own: the max for dmScale must be 400. I leave its min alone, because I have no firm value for it.

Units are the last part. I could test unitName with bare enumerators only, but a listing starts from a field, so most cases go from a field name through findFieldInfo to the unit text. That way a field described with the wrong unit is caught too: feedOffset must show "um", dmPaperWidth "0.1 mm", feedBeforeDistance "mm", watermarkScale "%" and printSpeed "0.01 in/s". Pages and None are checked by enumerator, because I do not want to guess which field uses pages.

Next to the existing rangeText check on dmColor, I add one exact listing. For languageIndex, valueNamesText must return "vml 0, escpos 1, tspl 2, zpl 3". The loop shows that each pair is present, but it cannot show the order or the separators between the pairs. One short list is enough for that, and repeating longer lists such as the dither names would add upkeep without checking anything more.

Nothing outside the tests has to change, and no existing assertion is loosened or removed. The opening comment does need to grow, because it would otherwise describe only the input side. The helpers used are already declared in the header that the tests include, and the only standard addition, std::to_string, comes from the string header. Since the expectations come from the header's promises and from values that the tests already rely on, I expect them to hold for the program as it stands. They should fail only when a listing starts to say something different.

@@ -1,5 +1,6 @@
 // What users may write for a field: value names, lengths with units, ranges, and the fields a job
-// cannot set.
+// cannot set. Also what the listings show of a field: its value names, its unit, its range on a
+// printer, and the fields nearest to a misspelt one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,6 +34,15 @@
                             std::isdigit(static_cast<unsigned char>(c)) || c == '-')
                     << v.name;
             }
+            // A listed name must be one the user can write back: it stands for its own value, and
+            // the listing shows it with that value. Bits are listed in hex, so for a bit set only
+            // the name is looked for.
+            EXPECT_EQ(valueOfName(infos[i], v.name), v.value) << v.name;
+            std::string listed(v.name);
+            if (!infos[i].bitSet) {
+                listed += " " + std::to_string(v.value);
+            }
+            EXPECT_NE(valueNamesText(infos[i]).find(listed), std::string::npos) << listed;
             // Bit-set fields name single bits that '+' combines, so their names are not held to
             // the min..max check that plain value lists must pass.
             EXPECT_TRUE(infos[i].bitSet || (v.value >= infos[i].min && v.value <= infos[i].max))
@@ -116,6 +126,27 @@
     EXPECT_EQ(error.find("did you mean"), std::string::npos) << error;
 }
 
+// Suggestions come best first and are at most three. Only the first is pinned: the others depend on
+// which similar fields the record has.
+TEST(FieldInfo, SuggestsTheNearestFieldNames) {
+    const struct {
+        const char* misspelt;
+        const char* best;
+    } cases[] = {
+        {"dithrMethod", "ditherMethod"},
+        {"Cutter", "cutter"},
+        {"feedOfset", "feedOffset"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.misspelt);
+        const auto names = closestFieldNames(c.misspelt);
+        ASSERT_FALSE(names.empty());
+        EXPECT_LE(names.size(), 3u);
+        EXPECT_EQ(names.front(), c.best);
+    }
+    EXPECT_TRUE(closestFieldNames("zzzzzz").empty());
+}
+
 // These printer limits are tighter than the record's own ranges. The resolveForPrinter calls below
 // pass 203 dpi.
 DeviceData device() {
@@ -166,11 +197,41 @@
     }
 }
 
+// The range a listing shows for one printer. Only the start of the text is compared, since a unit
+// may follow the numbers.
+TEST(FieldInfo, ListsTheRangeOnAPrinter) {
+    const struct {
+        const char* field;
+        const char* text;
+    } cases[] = {
+        {"dmCopies", "1..3"},
+        {"printDensity", "0..8"},
+        {"printSpeed", "0 or 200..600"},
+        {"ditherMethod", "0..9"},  // not narrowed by any limit of the printer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const FieldInfo& info = *findFieldInfo(c.field);
+        const std::string text = rangeText(info, printerRange(info, device()));
+        EXPECT_EQ(text.find(c.text), 0u) << text;
+    }
+    const FieldRange speed = printerRange(*findFieldInfo("printSpeed"), device());
+    EXPECT_EQ(speed.min, 200);
+    EXPECT_EQ(speed.max, 600);
+    EXPECT_TRUE(speed.zeroToo);
+    EXPECT_EQ(printerRange(*findFieldInfo("dmScale"), device()).max, 400);
+}
+
 TEST(FieldInfo, NamesValuesAndBits) {
     const FieldInfo& dither = *findFieldInfo("ditherMethod");
     const FieldInfo& flags = *findFieldInfo("optionFlags");
     EXPECT_EQ(valueName(dither, 3), "stucki");
     EXPECT_EQ(valueName(dither, 11), "");
+    // The way back ignores case and takes every name of a value, not just the one shown.
+    EXPECT_EQ(valueOfName(dither, "Stucki"), 3);
+    EXPECT_FALSE(valueOfName(dither, "blue"));
+    EXPECT_EQ(valueOfName(flags, "watermark"), 0x100);
+    EXPECT_EQ(valueOfName(*findFieldInfo("topLogoAlign"), "center"), 1);
     // Both bits of 0x28 have names, and they are joined with '+'. In 0x1001 the unnamed bit 0x1000
     // follows the named one in hex.
     EXPECT_EQ(valueName(flags, 0x28), "out-direction-1+align-centre");
@@ -178,6 +239,24 @@
     EXPECT_EQ(valueName(*findFieldInfo("topLogoAlign"), 1), "centre");
     // dmColor takes just two values, so its range is shown as a list rather than as a span.
     EXPECT_EQ(rangeText(*findFieldInfo("dmColor")), "1, 2");
+    EXPECT_EQ(valueNamesText(*findFieldInfo("languageIndex")), "vml 0, escpos 1, tspl 2, zpl 3");
+}
+
+// The unit a listing shows for a field's number, looked up from the field as a listing does.
+TEST(FieldInfo, NamesTheUnitOfAField) {
+    const struct {
+        const char* field;
+        const char* unit;
+    } cases[] = {
+        {"feedOffset", "um"},    {"dmPaperWidth", "0.1 mm"},  {"feedBeforeDistance", "mm"},
+        {"watermarkScale", "%"}, {"printSpeed", "0.01 in/s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(unitName(findFieldInfo(c.field)->unit), c.unit);
+    }
+    EXPECT_EQ(unitName(FieldUnit::Pages), "pages");
+    EXPECT_TRUE(unitName(FieldUnit::None).empty());
 }
 
 }  // namespace
